Several drag-and-drop tests spell out the check of a single reported operation line by line: the number of reports, the operations, the files and the destination. The repetition is long, and its failures say little. A wrong count does not show what was reported, and a wrong tree or list destination shows only that a comparison was false. Where a test expects exactly one report with known contents, it should state that report once, and a failure should show everything that was reported beside what was expected. What the tests require of the views must stay the same.

The same check is written out five times. After a drop or a drag, the test asserts that `treeOps`, `listOps` or `fileOps` holds one entry, and then looks at index 0 three times, for `operations`, `files` and `destination`. That is four lines for each report, and the mouse test has two such groups in a row, one for the tree and one for the list. Only the vector, the expected values and the form of the destination check differ between the groups.

The repetition also hides a weakness in the failure messages. The count is checked with `ASSERT_EQ` on `size()`, so a wrong count prints two numbers and ends the test before any content is compared. The destination is mostly checked with `EXPECT_TRUE(host::SameText(...))`, and on a mismatch that prints the expression and the word false, without the path that was actually reported. For a test about what the views report, these are the two things I most want to see.

I want one predicate that takes the recorded reports and the one expected `Reported`. The struct already groups the three values, so a call can build the expected report in place with braces, and no new type is needed. The predicate is true when there is exactly one report, its operations and files are equal to the expected ones, and its destination matches through `host::SameText`.

I make it return `::testing::AssertionResult` rather than having a void helper run its own `EXPECT_EQ` checks. With a void helper, every failure would point at a line inside the helper, and in the mouse test I could not tell the tree's report from the list's without extra tracing. With an `AssertionResult`, `EXPECT_TRUE` stays in the test, so the failing line and the vector's name are those of the caller. An `operator==` on `Reported` is another option, but ignoring letter case in an equality operator would surprise a reader, so I prefer to keep that rule in a named function with a comment.

For the message I add a `PrintTo` for `Reported`, which googletest finds by argument-dependent lookup. It then prints a single report and a whole vector of them alike, so the failure text can show the reports whether there are none, one or several. The operations go through `::testing::PrintToString`, which is what `EXPECT_EQ` uses for them today, so they are as readable as before. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on another header for it.

Take the copy-only drop on the tree as an example. Suppose the tree reported the drop twice. Today `ASSERT_EQ(treeOps.size(), 1u)` fails with 2 against 1, and nothing says what the second report was. With the new check the size is not 1, so the predicate fails and prints both reports, each with its operations, files and destination, followed by the single expected one. If there were no report at all, the printed vector would be empty, and index 0 would never be read, because the size comparison comes first in the condition.

As a second example, suppose the one report had the right operations and files, but the destination ended in `\src` instead of `\dst`. Today the operations and files lines pass and the last line says that `SameText` was false. With the new check the same report still fails, and the message holds the path ending in `\src` next to the expected one ending in `\dst`. A destination that differs only in letter case passes before and after.

Two of the groups compare the destination with an empty string by `EXPECT_EQ`: the list's report in the mouse test, and the file list's report. Passing them through `host::SameText` does not weaken them, since ignoring letter case cannot make a non-empty text equal to an empty one.

The present count check is an `ASSERT_EQ`, mainly because reading index 0 of an empty vector would be undefined. That danger now lies inside the predicate and is handled there, so `EXPECT_TRUE` is enough at the call sites. A wrong report still fails the test, but the checks after it still run. In the mouse test this means that a wrong report from the tree no longer hides what the list reported. In the file list test, the test goes on to its remaining steps instead of leaving early, which probably matters for the panel it creates on the form.

No new test case is needed, because the tests themselves are the users of the predicate. What they must keep pinning down is exactly one report, the operations, the files in their order and the destination, and all four conditions stand in the predicate. The expected values at each call are the ones written there today, including `DropOperations(kAll)` and `DragOperations(kAll)` in the mouse test, so the tests should pass as they do now.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <vector>
 
 #include "Pump.h"
@@ -143,6 +144,26 @@
   return out;
 }
 
+// How googletest shows a report in a failure.
+void PrintTo(const Reported& report, std::ostream* out) {
+  *out << "operations " << ::testing::PrintToString(report.operations) << ", files "
+       << ::testing::PrintToString(report.files) << ", destination \"" << report.destination
+       << "\"";
+}
+
+// Whether `expected` is the one report made: its operations, its files in their order and its
+// destination in any letter case. A failure shows every report there was.
+::testing::AssertionResult OnlyReportIs(const std::vector<Reported>& reports,
+                                        const Reported& expected) {
+  if (reports.size() == 1 && reports[0].operations == expected.operations &&
+      reports[0].files == expected.files &&
+      host::SameText(reports[0].destination, expected.destination))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "reported: " << ::testing::PrintToString(reports)
+         << "\nexpected only: " << ::testing::PrintToString(expected);
+}
+
 // A data object without any format: no file names at all.
 class EmptyData : public IDataObject {
  public:
@@ -275,10 +296,8 @@
   EXPECT_EQ(tree->log.calls, (std::vector<String>{"enter 1", "over 1", "drop 1"}));
   EXPECT_EQ(tree->log.dropped, data.Get()) << "the files' own data object";
   EXPECT_EQ(effect, DWORD(DROPEFFECT_COPY));
-  ASSERT_EQ(treeOps.size(), 1u);
-  EXPECT_EQ(treeOps[0].operations, ShellOperations({sopCopy, sopDrop}));
-  EXPECT_EQ(treeOps[0].files, (std::vector<String>{a, b}));
-  EXPECT_TRUE(host::SameText(treeOps[0].destination, dir.Path() + "\\dst"));
+  EXPECT_TRUE(OnlyReportIs(
+      treeOps, {ShellOperations({sopCopy, sopDrop}), {a, b}, dir.Path() + "\\dst"}));
   EXPECT_FALSE(dst->DropTarget());
   EXPECT_EQ(dd.DataObject(), nullptr);
 
@@ -472,10 +491,8 @@
   EXPECT_TRUE(inner->DropTarget());
   effect = DROPEFFECT_COPY;
   ASSERT_EQ(dd.Drop(data.Get(), 0, At(inner), &effect), S_OK);
-  ASSERT_EQ(listOps.size(), 1u);
-  EXPECT_EQ(listOps[0].operations, ShellOperations({sopCopy, sopDrop}));
-  EXPECT_EQ(listOps[0].files, std::vector<String>{a});
-  EXPECT_TRUE(host::SameText(listOps[0].destination, dir.Path() + "\\dst\\inner"));
+  EXPECT_TRUE(OnlyReportIs(
+      listOps, {ShellOperations({sopCopy, sopDrop}), {a}, dir.Path() + "\\dst\\inner"}));
   EXPECT_EQ(asked, std::vector<host::TObject*>{inner});
   EXPECT_FALSE(inner->DropTarget());
 
@@ -632,14 +649,8 @@
   // drag loop drops with the source's whole offer, and the target leaves that as its answer: a
   // drop of no one effect.
   EXPECT_TRUE(tree->log.Has("drop 7"));
-  ASSERT_EQ(treeOps.size(), 1u);
-  EXPECT_EQ(treeOps[0].operations, DropOperations(kAll));
-  EXPECT_EQ(treeOps[0].files, std::vector<String>{a});
-  EXPECT_TRUE(host::SameText(treeOps[0].destination, dir.Path() + "\\dst"));
-  ASSERT_EQ(listOps.size(), 1u);
-  EXPECT_EQ(listOps[0].operations, DragOperations(kAll));
-  EXPECT_EQ(listOps[0].files, std::vector<String>{a});
-  EXPECT_EQ(listOps[0].destination, "");
+  EXPECT_TRUE(OnlyReportIs(treeOps, {DropOperations(kAll), {a}, dir.Path() + "\\dst"}));
+  EXPECT_TRUE(OnlyReportIs(listOps, {DragOperations(kAll), {a}, ""}));
   EXPECT_EQ(DropOperations(DROPEFFECT_MOVE), ShellOperations({sopMove, sopDrop}));
   EXPECT_EQ(DragOperations(DROPEFFECT_MOVE), ShellOperations({sopMove, sopDrag, sopRemove}));
 
@@ -814,10 +825,7 @@
   // Each row's own folder allows a move: it is offered and reported; the rows stay.
   ASSERT_TRUE(DragWithMouse(files->DragDrop(), AtRow(a), POINTL{over.x, over.y}));
   EXPECT_EQ(dropped, (std::vector<String>{a, b}));
-  ASSERT_EQ(fileOps.size(), 1u);
-  EXPECT_EQ(fileOps[0].operations, DragOperations(DROPEFFECT_MOVE));
-  EXPECT_EQ(fileOps[0].files, (std::vector<String>{a, b}));
-  EXPECT_EQ(fileOps[0].destination, "");
+  EXPECT_TRUE(OnlyReportIs(fileOps, {DragOperations(DROPEFFECT_MOVE), {a, b}, ""}));
   EXPECT_EQ(files->Items()->Count(), 2);
 
   // cmCopy: no move is offered, so the target has nothing it takes and nothing is reported.
